When a page change comes in on the character selection screen, the knife on that page only becomes current at the next LateUpdate. If the player presses play, goes back or the screen closes before then, the previous knife still counts: it is the one confirmed and marked as viewed, and the new page is forgotten. Tapping the portrait of the previous page in that interval does nothing either. The page the player picked last should count in all of these cases, including for code that reacts to the confirmation or to going back.

The screen separates noticing a page change from acting on it. OnPageChanged only writes the page number into needChangePageIndex, and LateUpdate later scrolls both lists, calls SetCurrentKnifeData and stores the number in lastSwipePageIndex. That split is sensible, because the two lists report to the same handler and would otherwise keep answering each other. The cost is an interval in which the page the player chose and the knife the storage calls current are different.

Confirm ignores that interval. It resolves the promise and then marks whatever CurrentKnifeData returns as viewed, without looking at needChangePageIndex. Suppose the unlocked knives are A, B and C, the screen is settled on page 0, and a swipe ends on page 2 in the same frame in which play is pressed. needChangePageIndex is 2, but the storage still holds A. The handlers of the promise run with A as the current knife, and A is marked as viewed. LateUpdate makes C current afterwards, if the screen is still open by then, which is too late for anything the handlers have already read.

This matters because promise continuations run synchronously inside Resolve. The main menu attaches its next step with Then to IfConfirmed, so that step runs before Confirm returns. If it reads the current knife, which it probably does when it prepares the level, it gets the wrong one. The knife therefore has to be settled before the promise is resolved.

Back and Close have the same gap. Back runs backCallback first, so a screen behind this one could be told to refresh while the storage still holds the old knife. Close copies lastSwipePageIndex into pageOnHide and then clears the lists. In the example above it remembers page 0 instead of page 2, and the choice of C is lost, because a later LateUpdate finds an empty currentItemsData and just drops the number.

The last symptom is in OnIconClicked. It ignores a tap on lastSwipePageIndex because that page is supposed to be the one already shown. While page 2 is waiting and page 0 is the settled one, a tap on the portrait of page 0 is a real request to go back, yet the comparison discards it and the screen ends up on page 2. The comparison should use the waiting page when there is one and the settled page otherwise.

The simplest remedy would be to call SetCurrentKnifeData directly in OnPageChanged. I decide against it, because ScrollToPage raises PageChanged, so the handler also runs in the middle of the scrolls that LateUpdate makes. The present code deliberately drops what is noted during those scrolls, and acting at once would give up that protection. Another option is to have Confirm call LateUpdate by hand. That works today, but it ties a button to a frame callback, and any other per-frame work added there later would run on a button press too.

Instead I move the body of LateUpdate into a file-local function, SettlePage, and call it wherever the choice is about to be used. It takes the two page numbers by reference, the knives and the storage, and optionally the two lists. The class declaration stays as it is, and LateUpdate becomes a single call. The pair of ScrollToPage calls appears in both LateUpdate and OnIconClicked, so it becomes a small helper, ScrollBoth, which keeps the order of knives first and characters second.

One detail inside SettlePage needs care. The present LateUpdate clears needChangePageIndex last, after SetCurrentKnifeData. Once Close settles as well, that order becomes dangerous: if something listening to the storage closes the screen, Close would find the same page still waiting and store the knife again, possibly without end. I therefore clear the waiting page after the scrolls but before the storage is told. The scrolls still come first, so the pages they report are still dropped.

The local copy of the page number is needed for the same reason as before. During ScrollToPage the handler may write to needChangePageIndex, which SettlePage now sees through a reference. Copying the number and looking up the knife before scrolling means that neither can change halfway. The existing bounds check also stays: a page number at or beyond the size of currentItemsData is discarded and changes neither the knife nor the settled page.

Confirm passes both lists, because the screen may stay open after a confirmation and the list that was not swiped must still follow. Back and Close leave the lists out. Back always ends in Close, and Close empties both layouts, so starting a glide there would serve no purpose. Close still needs its own call, since not every close has to come through Back. If Back has already settled the page, the call in Close finds -1 and does nothing.

Confirm also needs to hold on to the knife it confirms. At present it asks the storage only after the handlers have run, so a handler that switches the current knife would get that other knife marked as viewed. I read CurrentKnifeData right after settling and mark that knife once the promise is resolved. The viewed mark is still set after the handlers, so they see the same viewed state as today.

With the new lines, the swipe from page 0 to page 2 followed by play in the same frame goes as follows. SettlePage scrolls both lists to 2, sets lastSwipePageIndex to 2 and needChangePageIndex to -1, and makes C current. The handlers then read C, and C is marked as viewed. If the screen closes instead of confirming, C becomes current as well and pageOnHide is 2. If the player taps the portrait of page 0 while 2 is waiting, the comparison is 0 against 2, so the lists scroll back to 0.

Some behaviour does shift in ways a caller could notice. Opening the screen probably notes a page too, so confirming or closing in the very frame of opening now makes that page's knife current, where today this happens only if LateUpdate still finds the list filled. I consider that right, because it is the page on display. A second tap on a portrait whose page is already waiting is now ignored, whereas today it repeats a scroll to the same page. With no page waiting, Confirm, Back and Close leave the current knife alone, as they do now.

Tests should open the screen with three unlocked knives, let LateUpdate run, move one list to page 2 and then act without another LateUpdate. After Confirm, a handler attached to IfConfirmed should read the third knife from the storage, and that knife should be the current one. The same setup with Back should show the third knife inside the callback, and with Close it should be current afterwards. A further case taps the portrait of page 0 while page 2 is waiting, runs LateUpdate and expects the first knife. A handler that changes the current knife during the confirmation should leave the viewed mark on the knife that was confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds two parallel page lists, portraits and knife models, from the unlocked knives and keeps
- * them on the same page. A page change is only noted in needChangePageIndex; LateUpdate then
- * scrolls both lists there and makes that knife the current one. One index serves both layouts and
+ * them on the same page. A page change is only noted in needChangePageIndex; SettlePage then makes
+ * that knife the current one and scrolls both lists there. This happens in LateUpdate, or earlier
+ * if Confirm, Back or Close comes first, so that the page picked last is the one that counts (the
+ * last two do not scroll, as the pages go away). One index serves both layouts and
  * currentItemsData, so they must be filled in the same order. Confirm resolves the promise from
  * IfConfirmed and Close rejects it if it is still there, while Clear hands the pages back to their
  * pools.
@@ -13,6 +15,43 @@
 #include "game/core/DIContainer.h"
 #include "game/core/PoolManager.h"
 #include "game/progression/data/LevelsData.h"
+
+namespace {
+
+// Glides both lists to the page; a list that is not there is left out.
+void ScrollBoth(PageScrollStrip* knives, PageScrollStrip* characters, int page) {
+    if (knives) knives->ScrollToPage(page);
+    if (characters) characters->ScrollToPage(page);
+}
+
+// The page the player picked last: the one still waiting to be settled, if any, or else the
+// settled one.
+int ChosenPage(int pendingPage, int settledPage) { return pendingPage >= 0 ? pendingPage : settledPage; }
+
+// Makes the knife of the pending page the current one and leaves nothing pending. The lists are
+// passed only when they stay on screen and have to follow.
+void SettlePage(int& pendingPage, int& settledPage, const std::vector<KnifeData*>& knives, KnivesStorage* storage,
+                PageScrollStrip* knivesLayout = nullptr, PageScrollStrip* characterLayout = nullptr) {
+    if (pendingPage < 0) return;
+    // Copied, because a list that reports its page while scrolling writes to pendingPage.
+    const int page = pendingPage;
+    // A page the list does not have (no knife unlocked, or a page left from a longer list)
+    // changes nothing.
+    if (page >= static_cast<int>(knives.size())) {
+        pendingPage = -1;
+        return;
+    }
+    KnifeData* knife = knives[static_cast<size_t>(page)];
+    ScrollBoth(knivesLayout, characterLayout, page);
+    settledPage = page;
+    // Cleared after the two scrolls, so a page noted by OnPageChanged during them is dropped and
+    // the lists do not keep answering each other. Cleared before the storage is told, so that
+    // closing the screen in response does not settle the same page again.
+    pendingPage = -1;
+    if (storage) storage->SetCurrentKnifeData(knife);
+}
+
+}  // namespace
 
 REFLECT_TYPE(CharacterSelectionScreen);
 
@@ -60,6 +99,13 @@
 }
 
 void CharacterSelectionScreen::Confirm() {
+    // The handlers run inside Resolve, so a page picked since the last LateUpdate has to be
+    // settled before it for them to find the right knife.
+    SettlePage(needChangePageIndex, lastSwipePageIndex, currentItemsData, knivesStorage.get(), knivesLayout.get(),
+               characterLayout.get());
+    // Read before the handlers run: one that changes the current knife does not change which
+    // knife was confirmed.
+    KnifeData* confirmedKnife = knivesStorage ? knivesStorage->CurrentKnifeData() : nullptr;
     if (confirmPromise) {
         // Taken out of the member before it is resolved: a handler that closes the screen then
         // leaves Close nothing to reject, and one that calls IfConfirmed gets a fresh promise.
@@ -67,11 +113,12 @@
         confirmPromise.reset();
         confirmed.Resolve();
     }
-    if (knivesStorage)
-        if (KnifeData* current = knivesStorage->CurrentKnifeData()) current->SetViewed(true);
+    if (confirmedKnife) confirmedKnife->SetViewed(true);
 }
 
 void CharacterSelectionScreen::Back() {
+    // Settled before the callback, which may already show the current knife elsewhere.
+    SettlePage(needChangePageIndex, lastSwipePageIndex, currentItemsData, knivesStorage.get());
     // Runs while a pending confirmation is still unsettled; Close rejects it afterwards.
     if (backCallback) backCallback();
     Close();
@@ -136,21 +183,8 @@
 }
 
 void CharacterSelectionScreen::LateUpdate() {
-    if (needChangePageIndex < 0) return;
-    const int page = needChangePageIndex;
-    // A page the list does not have (no knife unlocked, or a page left from a longer list)
-    // changes nothing.
-    if (page >= static_cast<int>(currentItemsData.size())) {
-        needChangePageIndex = -1;
-        return;
-    }
-    if (knivesLayout) knivesLayout->ScrollToPage(page);
-    if (characterLayout) characterLayout->ScrollToPage(page);
-    if (knivesStorage) knivesStorage->SetCurrentKnifeData(currentItemsData[static_cast<size_t>(page)]);
-    lastSwipePageIndex = page;
-    // Cleared last, so a page noted by OnPageChanged during the two scrolls is dropped and the
-    // lists do not keep answering each other.
-    needChangePageIndex = -1;
+    SettlePage(needChangePageIndex, lastSwipePageIndex, currentItemsData, knivesStorage.get(), knivesLayout.get(),
+               characterLayout.get());
 }
 
 void CharacterSelectionScreen::OnPageChanged(int page) { needChangePageIndex = page; }
@@ -158,11 +192,11 @@
 void CharacterSelectionScreen::OnIconClicked(CharacterSelectIcon* icon) {
     if (!icon || !characterLayout) return;
     const int page = characterLayout->IndexOfPage(icon->transform());
-    // Ignores an icon that is not in the layout and a tap on the page already shown. Other taps
-    // only scroll; the current knife changes in LateUpdate after a layout reports the page.
-    if (page < 0 || page == lastSwipePageIndex) return;
-    if (knivesLayout) knivesLayout->ScrollToPage(page);
-    characterLayout->ScrollToPage(page);
+    // Ignores an icon that is not in the layout and a tap on the page already chosen, settled or
+    // not. Other taps only scroll; the current knife changes in SettlePage after a layout reports
+    // the page.
+    if (page < 0 || page == ChosenPage(needChangePageIndex, lastSwipePageIndex)) return;
+    ScrollBoth(knivesLayout.get(), characterLayout.get(), page);
 }
 
 // Both layouts hand their pages over through removedPages_, which is emptied in between so that
@@ -191,6 +225,9 @@
 void CharacterSelectionScreen::Close() {
     UITweenWindow::Close();
     if (!IsInitialized()) return;
+    // A page still pending is settled first: its knife becomes current and it is the page saved
+    // below. After that nothing is pending that could apply to the list of the next opening.
+    SettlePage(needChangePageIndex, lastSwipePageIndex, currentItemsData, knivesStorage.get());
     // Page and count are saved before Clear, which empties the layouts; Open compares them with
     // its new list.
     pageOnHide = lastSwipePageIndex;
